The bombers on the cover poster are drawn as twin-engined, but their engines have no propellers. Each nacelle simply stops at a square front edge, with open sky ahead of it, so the aircraft look like gliders with pods under the wings. On a full-screen picture this shows most on the largest plane. Please give both engines of every bomber a spinning propeller, seen as a blur that is visibly paler than the solid silhouette and lets the background through. The bodies of the planes should keep their present shape and darkness.

The plane's outline comes from InBomber, which answers yes or no for a point in the plane's own frame, with the nose along +x and one unit from nose to tail. Its nacelle test accepts points within 0.035 of an engine line 0.24 from the axis, for x between -0.05 and 0.30. At 0.30 the nacelle ends in a straight edge, and no propeller is drawn in front of it. That is why the engines read as plain pods.

A spinning propeller is not a solid object to the eye, so the blur needs a partial shade. InBomber cannot express that, because it returns a bool and Coverage counts each true answer as one full hit out of four. Adding the propeller shape to InBomber would be the shortest route, but it would paint a black bar across each engine, as dark as the fuselage. I therefore keep InBomber for the solid body and put the propeller in a separate test, InPropeller, which Coverage weighs with a smaller value.

From below, a propeller disc is seen almost edge-on, so a thin ellipse suits it better than a circle. I centre it on the nacelle's nose, with a half-width of 0.11 across the plane and a half-depth of 0.025 along it. For a plane 150 pixels long that is 33 pixels wide and 7.5 pixels deep, and for one 50 pixels long it is 11 by 2.5 pixels. Coverage samples every half pixel, so the shape still registers at the smaller size. A shade of 0.45 leaves a little more than half of the background colour visible.

The ellipse has to follow the engine, so the offset of 0.24 and the nose at 0.30 become named constants that both tests use. The nacelle loop runs over a list with the single value 0.24, because the absolute distance from the axis already covers both sides. With the constant in place, a plain condition does the same work and gives the same answer. InPropeller uses the absolute value of y in the same way, so one ellipse serves both engines.

Take a plane centred at (0, 0) with size 150 and angle 0. The four samples of pixel (45, 48) have x at about 0.302 and 0.305, and y at about 0.322 and 0.325. They lie past the nacelle's nose and about 0.08 from the engine line, so Coverage returns 0 today and the background is untouched. With the propeller, all four samples fall inside the ellipse and the result is 0.45. Pixel (43, 36) has its samples at x of about 0.288 and 0.292, close to the engine line, so they are inside the nacelle. It returns 1 today and still returns 1.

That second pixel also lies within the ellipse, which reaches back to x = 0.275. The order of the tests matters here: the body is asked first, and InPropeller only when InBomber says no. A sample therefore never counts twice, the sum stays at or below 4, and the coverage stays between 0 and 1. A pixel on the border, with two body samples and two propeller samples, gets 0.725. Where no propeller is involved, the sum is a whole number of hits and the division by 4 gives exactly the present values.

The ellipse's farthest point is less than 0.5 of the plane's length from its centre. The caller probably skips pixels that are too far from a plane before it asks for coverage, and the wing tips probably reach further out than the propellers, so that limit should still hold. The comment that lists the possible coverages as quarters becomes false and has to say that it is true of the body alone.

PosterSprite is public, so a test can read pixels from its texture. It should pin down that a point beside a nacelle's nose is darker than the nearby sky yet lighter than the silhouette, and that a point on the nacelle itself keeps the full silhouette colour. A template that brings its own sprite does not use the poster, so its cover looks as it does today.

@@ -31,7 +31,8 @@
 
 // --- The poster recipe ------------------------------------------------------------------------------
 // A sky from navy overhead to a hot band at the horizon, a low sun with poster rays, a dark sea
-// with a glint, and a formation of twin-engined bombers in silhouette climbing out of the sun.
+// with a glint, and a formation of twin-engined bombers in silhouette climbing out of the sun,
+// their spinning propellers a paler blur.
 
 constexpr int c_PosterWidth = 640;
 constexpr int c_PosterHeight = 360;
@@ -59,8 +60,17 @@
 // down to 0.19, below the horizon at 0.30, so the sea cuts off its lower part.
 constexpr float c_SunX = 0.66f, c_SunY = 0.36f, c_SunRadius = 0.17f;
 
-// Whether (x, y), in the plane's own frame (nose along +x, one unit nose to tail), is inside a
-// twin-engined bomber seen from below.
+// The engines, in plane lengths: how far each lies from the plane's axis and where its nacelle ends.
+constexpr float c_EngineOffset = 0.24f;
+constexpr float c_NacelleNose = 0.30f;
+// A propeller's disc is seen almost edge-on: wide across the plane, thin along it (half sizes).
+constexpr float c_PropellerRadius = 0.11f;
+constexpr float c_PropellerDepth = 0.025f;
+// How dark the blur is beside the solid silhouette, which counts as 1.
+constexpr float c_PropellerShade = 0.45f;
+
+// Whether (x, y), in the plane's own frame (nose along +x, one unit nose to tail), is inside the
+// solid body of a twin-engined bomber seen from below. The propellers are in InPropeller.
 bool InBomber(float x, float y) {
   // The plane is symmetric about its nose-to-tail axis, so testing the distance from that axis
   // covers both halves.
@@ -80,30 +90,41 @@
     if (x < lead && x > lead - std::max(0.03f, chord) && x > trail - 0.2f) return true;
   }
   // Engine nacelles.
-  for (float ex : {0.24f}) {
-    if (std::fabs(ay - ex) < 0.035f && x > -0.05f && x < 0.30f) return true;
-  }
+  if (std::fabs(ay - c_EngineOffset) < 0.035f && x > -0.05f && x < c_NacelleNose) return true;
   // Tail plane.
   if (ay < 0.2f && x < -0.40f && x > -0.47f - (0.2f - ay) * 0.1f) return true;
   return false;
 }
 
+// Whether (x, y), in the same frame, is inside the blurred disc of a spinning propeller: a thin
+// ellipse centred on the nose of each nacelle.
+bool InPropeller(float x, float y) {
+  const float along = (x - c_NacelleNose) / c_PropellerDepth;
+  // The distance from the axis covers both engines, as in InBomber.
+  const float across = (std::fabs(y) - c_EngineOffset) / c_PropellerRadius;
+  return along * along + across * across < 1.0f;
+}
+
+// How much a plane darkens the pixel, from 0 to 1.
 float Coverage(int px, int py, float cx, float cy, float size, float angle) {
   // 2×2 samples so the silhouettes' edges are smooth at full-screen size.
-  int hits = 0;
+  float sum = 0.0f;
   const float c = std::cos(angle), s = std::sin(angle);
   for (int sy = 0; sy < 2; ++sy) {
     for (int sx = 0; sx < 2; ++sx) {
-      // Samples sit at 0.25 and 0.75 of the pixel each way, giving a coverage of 0, 0.25, 0.5,
-      // 0.75 or 1. Dividing by size turns pixels into plane lengths.
+      // Samples sit at 0.25 and 0.75 of the pixel each way, so the body alone gives a coverage of
+      // 0, 0.25, 0.5, 0.75 or 1. Dividing by size turns pixels into plane lengths.
       const float x = (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(sx) - cx) / size;
       const float y = (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(sy) - cy) / size;
       // This turns the sample by minus the angle, back into the plane's frame: a point at (cos,
       // sin) of the angle lands on (1, 0), along the nose.
-      if (InBomber(x * c + y * s, -x * s + y * c)) ++hits;
+      const float planeX = x * c + y * s, planeY = -x * s + y * c;
+      // The body comes first: where a propeller overlaps its nacelle, the solid part shows.
+      if (InBomber(planeX, planeY)) sum += 1.0f;
+      else if (InPropeller(planeX, planeY)) sum += c_PropellerShade;
     }
   }
-  return static_cast<float>(hits) / 4.0f;
+  return sum / 4.0f;
 }
 
 std::shared_ptr<engine::Sprite> DrawPoster() {
